The marshaling tests spell out the same expectation, that decoding certain bytes throws RscException, again and again. Only some of these checks say in a failure what was wrong with the input. The others keep that in a comment or nowhere, and the std::array case needs extra parentheses just to get through the macro. Please state this expectation in one place, and have each of these checks report why its bytes must be refused. Every input and expected exception type stays as it is. A failing check should be understandable from its output alone.

RefusesWhatDoesNotFitItsType holds ten checks of one shape: EXPECT_THROW around Decode of some type from MakeBytes of some list, with RscException as the expected class. RefusesAMessageCutAnywhere repeats the shape inside its loop, and AllocatesNothingForWhatIsOnlyAnnounced repeats it twice more. Only the type, the bytes and the explanation differ between them, yet each one spells out the macro, the call and the exception class.

The explanation is where the repetition does harm. Three of the ten checks stream a text such as "another encoding" into the macro. The other seven rely on comments, which a test log does not show, and one comment sometimes covers two checks. The loop streams only the bare length. The std::array check also needs an additional pair of parentheses, because the preprocessor would otherwise split its template argument list at the comma.

I want a function template, ExpectRefused, beside ExpectWire, since that helper already states the opposite expectation in the same style. It takes the type as a template argument, then the bytes and a reason, and it contains the single EXPECT_THROW. Making the reason a mandatory parameter means that a new case cannot leave it out. It also solves the comma problem, because the macro then only sees Decode<T>(bytes), whatever T is.

Simply streaming a text into the seven silent checks would fix the output, but it would leave the repetition and the parentheses in place. A macro of our own would keep the line number of each check, but it would bring the comma problem back. With a function, a failure reports the line inside ExpectRefused instead of the line of the call. That is a real cost, so the reasons have to be distinct within a test. This is why the two cases with the text "ab" name RscString<2> and RscVariant<1> separately.

The parameter is Bytes and not a list of integers as in ExpectWire, because two callers do not start from a list: the loop passes a prefix of an encoded Drawing, and the nesting check passes the result of Encode. The table-like cases therefore keep their MakeBytes call. One overload is enough, and the byte lists stay literally the same.

For the bytes {2, 2} read as a bool, the present check requires RscException, and if none came, the output would name the expression but not the rule. With the helper the same bytes must still throw RscException, and a failure adds "a bool that is neither 0 nor 1". For the prefix of length 3 in the loop, a failure now prints just 3; afterwards it prints "cut after 3 bytes". The loop bounds do not change, so the empty prefix is still tried first and the whole message is still left out.

One effect goes beyond wording. In the nesting check, Encode(root) currently runs inside EXPECT_THROW, so an RscException thrown while writing would satisfy a check whose comment speaks of reading. As an argument of ExpectRefused it is evaluated before the macro, and only Decode can satisfy the expectation. RemotingWriter declares no depth limit, while RemotingReader allows 32 levels, so one hundred levels should still be written without trouble and refused on reading. At a few bytes per level the encoded value is also far from large.

Most of the comments in the first test become reasons, so I drop them there instead of saying the same thing twice. The one about the bounded types is worth keeping in a clearer form: RscString<2> counts the terminating NUL and RscVariant<1> does not, so both hold one character at most. No additional test is needed, because the refactored tests are the coverage. What has to hold is that all ten cases, every prefix, the announced array and the deep nesting are still checked against RscException.

@@ -64,6 +64,13 @@
 {
     EXPECT_EQ(Encode(value), MakeBytes(bytes));
     EXPECT_EQ(Decode<T>(MakeBytes(bytes)), value);
+}
+
+// The reason tells the cases apart, since every failure is reported from this one line.
+template <typename T>
+void ExpectRefused(const Bytes& bytes, const String& reason)
+{
+    EXPECT_THROW(Decode<T>(bytes), RscException) << reason;
 }
 
 // Recursive, so that nesting depth can grow without bound in
@@ -125,22 +132,17 @@
 
 TEST(Marshaling, RefusesWhatDoesNotFitItsType)
 {
-    // Only 0 and 1 are valid for a bool; a signed code for an unsigned type is refused as well.
-    EXPECT_THROW(Decode<bool>(MakeBytes({2, 2})), RscException);
-    EXPECT_THROW(Decode<std::uint32_t>(MakeBytes({8, 1, 0, 0, 0})), RscException);
-    EXPECT_THROW(Decode<std::uint8_t>(MakeBytes({5, 1, 0})), RscException) << "more bytes than the value takes";
-    EXPECT_THROW(Decode<String>(MakeBytes({19, 1, 1, 0, 0, 0, 'a'})), RscException) << "another encoding";
-    // The announced length runs far past the single byte that is present.
-    EXPECT_THROW(Decode<String>(MakeBytes({19, 2, 0xff, 0xff, 0xff, 0xff, 'a'})), RscException);
-    // RscString<2> holds only texts shorter than 2, so "ab" does not fit; the same goes for
-    // RscVariant<1>.
-    EXPECT_THROW(Decode<RscString<2>>(MakeBytes({19, 2, 2, 0, 0, 0, 'a', 'b'})), RscException);
-    EXPECT_THROW(Decode<RscVariant<1>>(MakeBytes({19, 2, 2, 0, 0, 0, 'a', 'b'})), RscException);
-    // A variant holds a scalar or a text, not a struct.
-    EXPECT_THROW(Decode<RscVariant<8>>(MakeBytes({32, 1, 0})), RscException);
-    EXPECT_THROW(Decode<Point>(MakeBytes({32, 3, 0, 6, 1, 0})), RscException) << "another number of fields";
-    // An array of fixed size 2 refuses a count of 1.
-    EXPECT_THROW((Decode<std::array<std::uint8_t, 2>>(MakeBytes({33, 1, 0, 0, 0, 5, 8}))), RscException);
+    ExpectRefused<bool>(MakeBytes({2, 2}), "a bool that is neither 0 nor 1");
+    ExpectRefused<std::uint32_t>(MakeBytes({8, 1, 0, 0, 0}), "a signed code for an unsigned type");
+    ExpectRefused<std::uint8_t>(MakeBytes({5, 1, 0}), "more bytes than the value takes");
+    ExpectRefused<String>(MakeBytes({19, 1, 1, 0, 0, 0, 'a'}), "another encoding");
+    ExpectRefused<String>(MakeBytes({19, 2, 0xff, 0xff, 0xff, 0xff, 'a'}), "a length far past the byte present");
+    // Both hold one character at most: RscString counts the terminating NUL, RscVariant does not.
+    ExpectRefused<RscString<2>>(MakeBytes({19, 2, 2, 0, 0, 0, 'a', 'b'}), "two characters for RscString<2>");
+    ExpectRefused<RscVariant<1>>(MakeBytes({19, 2, 2, 0, 0, 0, 'a', 'b'}), "two characters for RscVariant<1>");
+    ExpectRefused<RscVariant<8>>(MakeBytes({32, 1, 0}), "a struct in place of a scalar or a text");
+    ExpectRefused<Point>(MakeBytes({32, 3, 0, 6, 1, 0}), "another number of fields");
+    ExpectRefused<std::array<std::uint8_t, 2>>(MakeBytes({33, 1, 0, 0, 0, 5, 8}), "another number of elements");
 }
 
 TEST(Marshaling, RefusesAMessageCutAnywhere)
@@ -151,16 +153,15 @@
     // Every shorter prefix, from empty up to one byte short of the whole, must throw.
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
-        EXPECT_THROW(Decode<Drawing>(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
-                     RscException)
-            << length;
+        ExpectRefused<Drawing>(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
+                               "cut after " + std::to_string(length) + " bytes");
     }
 }
 
 TEST(Marshaling, AllocatesNothingForWhatIsOnlyAnnounced)
 {
-    // Four thousand million elements, and two that have arrived.
-    EXPECT_THROW(Decode<std::vector<Drawing>>(MakeBytes({33, 0xff, 0xff, 0xff, 0xff, 5, 1, 5, 2})), RscException);
+    ExpectRefused<std::vector<Drawing>>(MakeBytes({33, 0xff, 0xff, 0xff, 0xff, 5, 1, 5, 2}),
+                                        "four thousand million elements, and two that have arrived");
 
     // A message of two bytes per element must not become one of hundreds of bytes each without a bound.
     RemotingWriter writer(1U << 24U);
@@ -188,7 +189,7 @@
     {
         deepest = &deepest->children.emplace_back();
     }
-    EXPECT_THROW(Decode<Nested>(Encode(root)), RscException);
+    ExpectRefused<Nested>(Encode(root), "one hundred levels of nesting");
 }
 
 TEST(Marshaling, BoundsWhatIsWritten)
